The swipe tests send every press and release at the same height and to the same widget, and they check the exact minimum distance only for drags to the right. A vertical scroll, a sloping drag, or a drag that starts on a button and ends on the area around it could therefore change behaviour unnoticed. Please cover these drags with the mouse, cover a vertical finger drag on a child that takes touches, and check the minimum distance to the left as strictly as to the right. The gesture itself and the existing checks stay as they are.

The two helpers at the top of the test file take only an x. Both `mouse` and `touch` build their position as `QPointF(x, 10)`, so a press and its release always have the same local y. A test written with them can only describe a perfectly horizontal drag. People do not drag like that, and a child such as a web page mostly sees fingers that move up and down.

`SwipeGesture` states its rule clearly: a press and a release at least `kDistance` pixels to the left or right of it, where `kDistance` is 60. Its private `begin` and `end` take only an x, and the stored start is documented as a global x. From this I conclude that vertical movement should neither cause a swipe nor prevent one, and that the distance should not depend on which widget receives each event. Both properties are worth pinning down, because a later change to how positions are read could easily break them.

The table of cases also has a gap at the threshold. The exact distance and the distance one pixel short are both measured from 100 towards the right. The only leftward row goes from 300 to 100, which is 200 pixels, so a leftward threshold that was strict or simply larger than 60 would still pass. I add two leftward rows: 300 to 240 must give "left", and 300 to 241 must give nothing. I send the first to the child and the second to the area, the reverse of the rightward pair, so that each limit is tried on both kinds of target.

For the new mouse drags I want a helper that takes a widget and a point for the press, and another widget and point for the release. I could add a y to `mouse` instead, but its last parameter is a device with a default value. A y placed after it would force each caller to name the device just to change the height. A small `drag` built on `PointerEvents::mouse` avoids that and also covers two different widgets. `touch` has no default parameters, so a trailing `y` that defaults to 10 is enough there, and its existing calls keep their position.

The vertical test starts with a drag from (100, 10) to (100, 250), which has no sideways movement at all. Next comes a steep drag over the button that ends 59 pixels to the right and 240 pixels higher. Neither may turn anything, although the second is far longer than 60 pixels in a straight line, so measuring the full length would be caught. Then a drag from (300, 10) to (100, 60) must still give "left", which guards against a rule that rejects any slope. I keep that slope shallow, because I do not want to fix an opinion about steep drags that also go far enough sideways.

The test across widgets depends on the difference between local and global positions. The button sits in a layout inside the area, so its origin is probably inset by the style's margin. If that inset is 9 pixels, x 159 in the button is x 168 in the area. Comparing local values from a press at 100 would give 68 and wrongly report a swipe, while the real distance is 59. I use `mapTo` to compute the area's coordinates, so the test assumes no particular margin. With a margin of zero it would still pass, but it would prove less.

That test checks the drag that is one pixel short first, and only then the one of exactly 60 pixels. It then goes the other way, pressing on the area and releasing on the button 60 pixels to the left. The expected list of "right" followed by "left" also shows that the short drag leaves nothing behind that would disturb the next one.

Finally, a child that takes touches gets a finger that moves from y 250 to y 10 at x 200. The recorded turns must stay "right", "left", "right". This is the scrolling case on the touch path, which the mouse drags do not exercise. The existing expectations all remain, and since only tests change, the gesture behaves exactly as before.

@@ -14,9 +14,17 @@
     PointerEvents::mouse(target, type, QPointF(x, 10), device);
 }
 
-void touch(QWidget *target, const QPointingDevice *device, QEvent::Type type, int x)
+void touch(QWidget *target, const QPointingDevice *device, QEvent::Type type, int x, int y = 10)
 {
-    PointerEvents::touch(target, device, type, QPointF(x, 10));
+    PointerEvents::touch(target, device, type, QPointF(x, y));
+}
+
+// The left button pressed at one point and released at another, each point
+// in the coordinates of its own widget.
+void drag(QWidget *pressed, QPointF from, QWidget *released, QPointF to)
+{
+    PointerEvents::mouse(pressed, QEvent::MouseButtonPress, from);
+    PointerEvents::mouse(released, QEvent::MouseButtonRelease, to);
 }
 
 // An area with a button inside and a sibling outside it.
@@ -56,7 +64,9 @@
     for (const Case &c : { Case { "left", 300, 100, false, { "left" } },
              Case { "right over a child", 100, 300, true, { "right" } },
              Case { "exactly the distance", 100, 100 + SwipeGesture::kDistance, false, { "right" } },
-             Case { "too short", 100, 100 + SwipeGesture::kDistance - 1, true, {} } }) {
+             Case { "too short", 100, 100 + SwipeGesture::kDistance - 1, true, {} },
+             Case { "exactly the distance to the left", 300, 300 - SwipeGesture::kDistance, true, { "left" } },
+             Case { "too short to the left", 300, 300 - SwipeGesture::kDistance + 1, false, {} } }) {
         Screen screen;
         QWidget *target = c.onChild ? static_cast<QWidget *>(screen.inside) : screen.area;
         mouse(target, QEvent::MouseButtonPress, c.from);
@@ -72,6 +82,29 @@
     mouse(screen.area, QEvent::MouseButtonPress, 300);
     mouse(screen.area, QEvent::MouseButtonRelease, 50);
     EXPECT_TRUE(screen.turns.isEmpty());
+}
+
+TEST(SwipeGestureTest, OnlyTheSidewaysPartOfADragCounts)
+{
+    Screen screen;
+    drag(screen.area, QPointF(100, 10), screen.area, QPointF(100, 250));
+    drag(screen.inside, QPointF(100, 250), screen.inside, QPointF(100 + SwipeGesture::kDistance - 1, 10));
+    EXPECT_TRUE(screen.turns.isEmpty());
+    // A slope does not spoil a drag that goes far enough sideways.
+    drag(screen.area, QPointF(300, 10), screen.area, QPointF(100, 60));
+    EXPECT_EQ(screen.turns, (QStringList { "left" }));
+}
+
+TEST(SwipeGestureTest, ADragBetweenTheAreaAndItsChildIsMeasuredOnTheScreen)
+{
+    Screen screen;
+    // The area's own coordinates for a point given in the child's.
+    const auto inArea = [&](int x) { return screen.inside->mapTo(screen.area, QPointF(x, 10)); };
+    drag(screen.inside, QPointF(100, 10), screen.area, inArea(100 + SwipeGesture::kDistance - 1));
+    EXPECT_TRUE(screen.turns.isEmpty());
+    drag(screen.inside, QPointF(100, 10), screen.area, inArea(100 + SwipeGesture::kDistance));
+    drag(screen.area, inArea(300), screen.inside, QPointF(300 - SwipeGesture::kDistance, 10));
+    EXPECT_EQ(screen.turns, (QStringList { "right", "left" }));
 }
 
 // A child that takes touches itself, as a web page does.
@@ -120,6 +153,11 @@
     touch(page, &finger, QEvent::TouchBegin, 20);
     touch(page, &finger, QEvent::TouchEnd, 300);
     EXPECT_EQ(screen.turns, (QStringList { "right", "left", "right" }));
+
+    // A finger that scrolls such a child up or down turns nothing.
+    touch(page, &finger, QEvent::TouchBegin, 200, 250);
+    touch(page, &finger, QEvent::TouchEnd, 200, 10);
+    EXPECT_EQ(screen.turns, (QStringList { "right", "left", "right" }));
 }
 
 } // namespace
